An export run started with startExport() that throws, for example because memory runs out, currently takes the whole program down. The exception is stored with the run and comes out again when the exporter is destroyed. Before that, nobody hears that the run is over, because neither exportFailed nor exportDone is sent.

A throwing run should end like any other failed export: exportFailed with the reason, then exportDone exactly once, and the exporter goes away normally. If the run had already sent exportDone before it threw, neither signal should follow. finishRun() must not throw.

startExport() hands a lambda to QtConcurrent::run, and that lambda does nothing but call exportMeasurement(target). If the call throws, QtConcurrent catches the exception on the pool thread, stores it in the future and marks the future finished. The pool thread survives, so at that moment nothing looks wrong.

The trouble comes a little later. The QFutureWatcher emits finished, which is connected to deleteLater, so the exporter is destroyed as after a good run. ~Exporter() calls finishRun(), which calls m_run.waitForFinished(). On a future that holds an exception, waitForFinished() rethrows it. A destructor is noexcept by default, so the exception cannot leave ~Exporter() and std::terminate ends the program.

There is a second, quieter fault. The header promises that exportMeasurement emits exportDone once at the end, also after a failure, but an exception jumps over whatever emit stands at the end of the writer. Measurement has a countExportsDone slot and frees itself only once its exports are done, so a missing exportDone probably leaves it waiting for a run that is already over. Swallowing the exception in the destructor alone would therefore turn a crash into an export that never ends.

For that reason I handle the exception where it happens, on the run's thread, inside what the lambda calls. A file-local runExport() wraps the virtual call in a try block and turns an exception into the signals a failed export already has: exportFailed with a reason, then exportDone. The order matters, because the header says that exportFailed comes from the run's thread before its exportDone. Both signals and getMeasurement() are public, so a free function can do this and the class declaration stays as it is.

The alternative is a try block in every derived writer. That repeats the same code in each edition and leaves the next writer to forget it. Putting the handling in the base exportMeasurement() would not help either, since derived classes override that function. startExport() is the one point that every pool run passes through, so it is the right place for the guarantee.

The delicate case is a writer that throws after it has emitted exportDone, perhaps while cleaning up. Sending the signal again would count one run twice, and the measurement could then believe that it is finished while another sensor is still being exported. So runExport() has to know whether exportDone has already gone out. A small DoneWatch object connects to the exporter's own exportDone with Qt::DirectConnection, sets a bool in the emitting thread, and disconnects when it goes out of scope. The direct connection is essential: an automatic one would be queued to the exporter's thread, and the flag would still be false when the catch block reads it. When the flag is set, the exception is only logged, because a failure reported after exportDone would break the documented order.

Take a writer whose exportMeasurement(26) throws std::runtime_error("disk gone") before it reports anything. Under the present lines exportFailed is emitted zero times and exportDone zero times, and the program terminates when the event loop deletes the exporter. Under the new lines exportFailed carries "The export ended early: disk gone", exportDone follows with the measurement and 26, and the lambda returns normally. The future then holds no exception, so the destructor has nothing to rethrow.

Now let the same writer emit exportDone(measurement, 26) first and throw afterwards. At present the one exportDone arrives, but the program still terminates when the exporter is destroyed. With the change there is still exactly one exportDone and no exportFailed, a warning naming target 1a goes to the log, and the exporter is deleted as usual.

finishRun() still needs its own protection. The reporting code builds strings and emits signals, so after a std::bad_alloc it can itself fail to allocate, and that second exception would again end up in the future. I therefore wrap waitForFinished() in a try block that logs and goes on. Waiting is not weakened by this, because waitForFinished() rethrows only after the run has ended, so whoever calls finishRun() before tearing something down can still rely on the run being over. It also means that Measurement, which calls finishRun() itself, cannot be interrupted there by an exception.

Both catch sites need a fallback beyond std::exception in principle. In runExport() the thrown object can be of any type, so I catch std::exception for its what() text and use a catch-all with a fixed text for the rest. In finishRun() a single catch-all is enough, since by then no useful reason is left: Qt replaces an exception that is not a QException by QUnhandledException.

Several things stay as they are. A run that returns normally sends the same signals as before, because DoneWatch only listens. A run cancelled before it starts still never reaches exportMeasurement and so still emits no exportDone, which matches what the header says about dropping it. Code that calls exportMeasurement() directly, without startExport(), still receives the exception itself. I leave that alone, because such a caller is on the stack and can deal with it.

A test should use small Exporter subclasses with a QSignalSpy on each signal and spin the event loop until the exporter is destroyed. One throws a std::runtime_error at once, and the test expects one exportFailed containing the message and one exportDone with the right target. One throws an int, to cover the catch-all. One emits exportDone and then throws, and the test expects a single exportDone and no exportFailed. Reaching the end of each case already proves that the destructor no longer terminates the program, and a last case can call finishRun() explicitly after a throwing run.

@@ -2,8 +2,10 @@
  * Runs an export on the shared work pool and chooses the exporter for it. create() asks the
  * handed-in factory and falls back to this base, whose run writes no file and only reports itself
  * done. m_run ties startExport to finishRun, which must have returned before anything the run uses
- * is torn down. Tracks are chosen by exclusion: collectDeviceTracks leaves out all of a device's
- * tracks, then the include calls take single ones back in.
+ * is torn down. A run that throws ends as a failed export: its exception is told through
+ * exportFailed and exportDone in the run's thread and never leaves finishRun. Tracks are chosen by
+ * exclusion: collectDeviceTracks leaves out all of a device's tracks, then the include calls take
+ * single ones back in.
  */
 #include "exporter.h"
 
@@ -18,8 +20,56 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace {
 HandedHook<Exporter::Factory> g_factory;
+
+// Notes, while it lives, whether the exporter has emitted exportDone. The connection is direct, so
+// the run's own thread sees the answer at once.
+class DoneWatch
+{
+public:
+    explicit DoneWatch(Exporter* exporter)
+        : m_connection(QObject::connect(
+              exporter, &Exporter::exportDone, exporter, [this] { m_done = true; }, Qt::DirectConnection))
+    {
+    }
+    ~DoneWatch() { QObject::disconnect(m_connection); }
+    DoneWatch(const DoneWatch&) = delete;
+    DoneWatch& operator=(const DoneWatch&) = delete;
+
+    bool done() const { return m_done; }
+
+private:
+    bool m_done = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Ends a run that threw as a failed export.
+void reportThrownRun(Exporter* exporter, quint64 target, bool done, const QString& what)
+{
+    qCWarning(vnData) << " Exporter: the run for" << Helper::toHex(target) << "threw:" << what;
+    // exportDone is a run's last word: it is not sent twice, and no failure follows it.
+    if (done)
+        return;
+    emit exporter->exportFailed(Exporter::tr("The export ended early: %1").arg(what));
+    emit exporter->exportDone(exporter->getMeasurement(), target);
+}
+
+// The body of a run on the work pool. An exception left to the future would be thrown again by
+// finishRun(), and the run's exportDone would be missing.
+void runExport(Exporter* exporter, quint64 target)
+{
+    DoneWatch watch(exporter);
+    try {
+        exporter->exportMeasurement(target);
+    } catch (const std::exception& error) {
+        reportThrownRun(exporter, target, watch.done(), QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reportThrownRun(exporter, target, watch.done(), QStringLiteral("unknown exception"));
+    }
+}
 }
 
 Exporter::Exporter(Measurement* measurement, QObject* parent)
@@ -31,7 +81,8 @@
 Exporter::~Exporter()
 {
     // A derived exporter's members are already destroyed here, so a run using them must have been
-    // ended by an earlier finishRun().
+    // ended by an earlier finishRun(). It throws nothing, as an exception leaving a destructor
+    // would end the program.
     finishRun();
 }
 
@@ -72,17 +123,23 @@
     auto* watcher = new QFutureWatcher<void>(this);
     // Connected before setFuture(), so that the end of a very short run is not missed.
     connect(watcher, &QFutureWatcher<void>::finished, this, &QObject::deleteLater);
-    m_run = QtConcurrent::run(WorkPool::instance(), [this, target] { exportMeasurement(target); });
+    m_run = QtConcurrent::run(WorkPool::instance(), [this, target] { runExport(this, target); });
     watcher->setFuture(m_run);
     return true;
 }
 
 // With no run started, m_run is a default future that counts as finished, and this returns at
-// once.
+// once. Throws nothing.
 void Exporter::finishRun()
 {
     m_run.cancel(); // a run not yet started returns at once
-    m_run.waitForFinished();
+    try {
+        m_run.waitForFinished();
+    } catch (...) {
+        // Thrown again only after the run has ended, so the wait is complete. runExport() reports
+        // what a writer throws; this one came up while it was reporting.
+        qCWarning(vnData) << " Exporter: a run ended with an exception that could not be reported";
+    }
 }
 
 bool Exporter::exportMeasurement(quint64 target)
